The shared controller test ends without ever watching two different video URLs at once. Please cover that case: each URL should have its own controller, and releasing one should leave the other alone, so that one preview cannot stop or replace another.

The shared controller test ends with a late finishInitialization() on a player that is already released, a short wait, and a check that videoPlayerNotifierProvider has no live member. That covers a single URL whose view has gone. The provider is a family keyed by URL and is meant to hold one controller per URL, so separation between URLs is half of its contract. A lookup that ignored its argument would still satisfy these closing checks.

I continue from this point because the container holds no controller here, so the new case starts clean. The fixture needs a second address that really answers, since a cache miss starts a background download. I therefore add a small helper, addVideo, which routes one more path and returns its URL. An unrouted path would get a 404 and probably still yield a controller, but the case would then rest on a failing download. The fixture's destructor already waits until downloadsRunning() is 0, so the extra transfer needs no cleanup of its own. videoRequests() counts requests for one video path, and I say in the helper's comment that it leaves the added video out.

Two players exist by this point in the test, so watching f.url and the /w.mp4 URL together must bring created to 4. If both URLs resolved to one member, it would stop at 3. The player at index 3 must have the second URL as its source, because nothing has cached that video yet. I do not check the source of the player at index 2: the first video may be stored by now, in which case its source is a local file.

Release needs checks in both directions. Dropping the second subscription must release the player at index 3 while the one at index 2 stays unreleased, and dropping the first must then release that one too. I hold both players by reference from created, because last() names only the newest. I also set init back to atOnce, since the preceding part finishes initialisation by hand and this case does not depend on timing.

@@ -60,6 +60,13 @@
     ~MediaFixture()
     {
         (void)QTest::qWaitFor([&] { return cache->downloadsRunning() == 0; });
+    }
+    // Serves one more video under a path of its own and returns its URL. videoRequests() does not
+    // count it.
+    QString addVideo(const QString& path)
+    {
+        server.on("GET", path, TestReply::text(200, QByteArray(4096, 'w'), "video/mp4"));
+        return server.baseUrl() + path;
     }
     // Counts the requests for the video path alone, so that a test can tell one shared download
     // from two.
@@ -270,6 +277,21 @@
     f.factory->last().finishInitialization();
     QTest::qWait(20);
     QVERIFY(!f.container->exists(videoPlayerNotifierProvider));
+
+    // Two URLs watched together: a controller each, released with its own last view.
+    f.factory->init = FakeVideoPlayer::Init::atOnce;
+    const QString otherUrl = f.addVideo("/w.mp4");
+    state::Subscription one = f.container->listen(videoPlayerNotifierProvider(f.url), noop);
+    state::Subscription other = f.container->listen(videoPlayerNotifierProvider(otherUrl), noop);
+    QCOMPARE(f.factory->created.size(), 4);
+    FakeVideoPlayer& onePlayer = *f.factory->created.at(2);
+    FakeVideoPlayer& otherPlayer = *f.factory->created.at(3);
+    QCOMPARE(otherPlayer.source(), QUrl(otherUrl));
+    f.drop(other);
+    QVERIFY(otherPlayer.isReleased());
+    QVERIFY(!onePlayer.isReleased());
+    f.drop(one);
+    QVERIFY(onePlayer.isReleased());
 }
 
 void TestMediaProviders::sharedControllerFailures_data()
